When a TCP/IP channel is closed or reopened while its unit is still being identified, the identification's current query keeps running its steps on the user-interface thread, so a frame can still go out to the unit although nobody waits for the reply. Once the channel is stopping, its queries should send nothing more, touch neither socket nor progress bar, and come back empty.

DirectExchange runs on the identification's thread and does its socket work through two callbacks. The first, pause, respects stopping_: it returns false as soon as the flag is set. The second, OnUiThread, does not look at the flag. It passes the function to UiDispatcher::Send and always returns true. The TUiCall type that WaitForSocketConnection and SocketExchange take promises something else, namely false when the call did not run because the calling thread is stopping. The waits therefore end early while the socket steps carry on. In addition, a WaitForSocketConnection that returns false because of the stop is followed by SocketExchange anyway, because its result only decides whether connected_ is set.

The timing makes this more than a formality. The channel is stopped on the user-interface thread, and the dispatcher is built so that a thread waiting there for a worker keeps running the worker's queued steps. A send step that is queued when the stop begins is therefore probably executed in the middle of it, and the unit receives a query just before its connection is closed or replaced.

I want the check inside the function that Send executes, not in front of the Send call. A check in front would read stopping_ on the worker, and the flag could be set while the step waits in the queue. Checked on the user-interface thread, the flag is read at the moment the step would run. This needs access to the channel, so the helper becomes a lambda in DirectExchange next to pause, and the free function OnUiThread has no remaining purpose. A single test of stopping_ between the wait and the exchange would be shorter, but it would miss a stop that begins after SocketExchange has queued its send.

Suppose stopping_ becomes true while the step that sends the frame is queued. Under the present lines Send runs the step, the frame goes out and OnUiThread returns true; only the next pause returns false. Under the new lines the step returns before calling fn, ran stays false, and nothing is sent. If stopping_ is already true when DirectExchange begins, fetching the socket is refused and the function returns an empty string, with s never used. With stopping_ false, fn runs, the callback returns true, and the exchange gets the same frame, lengths and waits as before. An exception from fn still leaves through Send.

The StepIt call goes through the same callback, so the progress bar does not advance for a query that was broken off. SocketExchange and WaitForSocketConnection have to cope with a false result from the callback; their documented type provides for it, but it is worth checking that they leave promptly. A test should close the channel during a query against a local server and pin down that no further frame arrives after the stop begins, and that an undisturbed identification still receives its replies.

@@ -17,12 +17,6 @@
 using namespace resources;
 
 namespace {
-
-bool OnUiThread(const std::function<void()>& fn)
-{
-    platform::UiDispatcher::Instance().Send(fn);
-    return true;
-}
 
 // The address field's empty mask is blanks and dots only.
 bool IsBlankField(const AnsiString& text)
@@ -180,14 +174,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return !stopping_;
     };
+    // The user-interface thread stops the channel and may run queued steps while it waits
+    // for this thread. The flag is read there, as the step's turn comes: once the channel
+    // is stopping no step runs, so no frame goes to the unit any more.
+    const comm::TUiCall ui = [this](const std::function<void()>& fn) {
+        bool ran = false;
+        platform::UiDispatcher::Instance().Send([&] {
+            if (stopping_) return;
+            fn();
+            ran = true;
+        });
+        return ran;
+    };
     TZSocket* s = nullptr;
-    OnUiThread([&] { s = Socket(); });
+    if (!ui([&] { s = Socket(); })) return {};
     // A connection still being made gets the time it had before the first query.
-    if (comm::WaitForSocketConnection(s, 3 * ReplyWait, OnUiThread, pause)) connected_ = true;
+    if (comm::WaitForSocketConnection(s, 3 * ReplyWait, ui, pause)) connected_ = true;
     AnsiString reply =
         comm::SocketExchange(s, frame.substr(0, static_cast<std::size_t>(std::max(0, frameLength))),
-                             std::clamp(replyLength, 0, CTransceiver::MaxReplyLength), ReplyWait, OnUiThread, pause);
+                             std::clamp(replyLength, 0, CTransceiver::MaxReplyLength), ReplyWait, ui, pause);
     if (!reply.empty()) answered_ = true;
-    if (window) platform::UiDispatcher::Instance().Send([window] { window->StepIt(); });
+    if (window) ui([window] { window->StepIt(); });
     return reply;
 }
